When the XML serialiser refuses a document without throwing, the caller gets only "the document could not be serialized", which hides the cause. In that case, return the library's own text for the first error it reports, so that a failed write can be diagnosed.

Once it has a DOM implementation, serialize has two failure paths. A thrown exception goes through currentFailure and keeps its own text. When serializer->write returns false without throwing, error is set to the fixed string "the document could not be serialized". The header promises the XML library's message on failure, so this second path falls short of it. The library does describe such errors, but only to a DOMErrorHandler set on the serialiser's configuration, and serialize sets none.

I add a small handler that stores the first reported error that is not a warning, and I register it under XMLUni::fgDOMErrorHandler before the write. I keep the first error because later ones are probably consequences of it. I skip warnings because a warning should not be presented as the reason for a failure. Throwing from the handler would also bring the text out, but it would change how the library unwinds. Instead, handleError returns true, which is also what the serialiser assumes when it has no handler, so it should proceed as it does today.

Suppose write returns false after reporting a warning "w", an error "a" and a fatal error "b". At present serialize returns "the document could not be serialized"; with the handler it returns "a". If write returns false and only "w" was reported, the result is still the generic sentence. That fallback matters because an empty string means success here, so an empty reported message must not reach the caller. A thrown exception still takes its text from currentFailure, even if the handler has already stored something.

The parameter is passed as a const void*, and the library casts it back to DOMErrorHandler*, so I convert the pointer to exactly that type first. The handler is declared outside the try block, so it is still alive when the serialiser is released. The codes -8 and false that callers of CXMLManager get should not change; only the logged text becomes more specific. A test should pin down the reported text on a false return, the generic fallback, and the unchanged message for a character that XML cannot hold.

@@ -16,6 +16,21 @@
 
 namespace qv::xml {
 
+namespace {
+
+// Keeps the text of the first error that the serialiser reports to its handler; warnings are
+// passed over, as they do not make a write fail.
+struct FirstError : DOMErrorHandler {
+    std::string message;
+    bool handleError(const DOMError& error) override {
+        if (message.empty() && error.getSeverity() != DOMError::DOM_SEVERITY_WARNING)
+            message = narrow(error.getMessage());
+        return true;  // carry on, as the serialiser does when it has no handler
+    }
+};
+
+}  // namespace
+
 // Serialises a DOM document through the XML library's LS serialiser into a format target and
 // reports any failure as a message, where an empty string means success. XMLDocumentToBytes sends
 // it into a memory target and copies the result into the caller's buffer. SaveXMLDocument goes
@@ -27,6 +42,7 @@
     if (!implementation) return "no DOM implementation";
     DOMLSSerializer* serializer = nullptr;
     DOMLSOutput* output = nullptr;
+    FirstError reported;
     std::string error;
     try {
         serializer = implementation->createLSSerializer();
@@ -38,9 +54,13 @@
             config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
             config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
         output->setByteStream(&target);
-        // A false return without an exception gets this generic message, while thrown errors get
-        // their own text from currentFailure.
-        if (!serializer->write(document, output)) error = "the document could not be serialized";
+        // The library casts the untyped pointer back to DOMErrorHandler*, so it must be one.
+        config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&reported));
+        // A false return without an exception gets the reported text, or a generic message when
+        // there is none, while thrown errors get their own text from currentFailure.
+        if (!serializer->write(document, output))
+            error = reported.message.empty() ? "the document could not be serialized"
+                                             : reported.message;
         // Flushing pushes any buffered bytes into the target before the caller reads the memory
         // buffer or the file is closed.
         target.flush();
